The demo page tests only check what a return has, hardly ever what it lacks. If both main pages were missing from a client's return, every amount would read as zero and the sums for that client would still agree. Reading from the database is tried only for a family, client, year, page and field that exist. Please cover the absent cases: missing main pages, no e-mail keyword when no address is given, and the page reader's refusals for a wrong family, client, year, page, copy or field. Stored keyword data should also come back complete and in order.

The tests here mostly ask whether things that exist are right. For each client, the first test takes the T1G and L03 pages through Fields and works on the resulting maps with operator[]. A key that is not in such a map reads as 0, which is convenient for lines that are left out because they are zero. The same convenience hides a whole missing page, and that is the first gap I want to close.

Take a client whose return comes back with neither T1G nor L03. Both t1 and sum are then empty maps. The loop adds up an income of 0, the total income line also reads 0, and so does every summary amount that is compared with it. Under the present lines nothing fails for that client. With an assertion that each page is present before Fields is called, the test stops at once and prints the client number. If only one of the two pages is missing, the comparisons between them probably fail already, but with a message about amounts instead of the real cause.

I could make Fields itself fail on an unknown page, but I prefer to leave it alone. It is a small helper that returns a map, and the seed test compares its results directly. A check in the loop says plainly which two pages every return must have, and HasPage already answers that question. The other pages are optional, so requiring them for every client would be wrong.

The same loop makes its returns without an e-mail address. The header of the demo pages says that the address is part of the keyword data only when it is given, so no return in the loop may carry that keyword. An empty entry there would be easy to produce by mistake, and nothing notices it today. I add HasKeyword beside HasPage and check it for every client of the loop. The seed test already makes a return with an address, so it is the natural place for the opposite check. Without it, HasKeyword could look for the wrong number and the negative check would still pass.

The keyword number 13270 stands as a bare literal in the read-back test. Since several checks now need it, I give it the name kKeywordEmail and use that name there too. The reader's status 4 gets a name for the same reason. I keep that constant local to the test, because I would have to check which header declares the suite's own status names, and a local constant is enough for these comparisons.

The second gap is the page reader. The read-back test starts client 12 of family 12 for 2025 and then seeks only pages that the return has. PQPageRdr promises more than that: StartClient gives false with status 4 for a client of another family and for a return that was never computed, and SeekPage gives false with status 4 for a missing page and leaves no current page. A reader that kept the previous page after a failed seek would hand out an amount from the wrong page, and an expression filter would probably use it without any sign of trouble.

Because the family and client numbers are both 12 in that test, it also cannot tell whether the two are mixed up. The new test therefore stores its return under family 1000, while its client number is at most 300. A start with family 1001 must be refused, and so must a start with the next client number or with the year 2024. I set the status to 0 before each attempt, so a 4 left over from the previous refusal cannot satisfy the check. A correct start follows on the same reader, which shows that the refusals do not spoil it.

For the missing page I want a real page code that this particular return lacks, not only an invented one. S03 is such a page, because only some clients have capital gains. I do not want to write down a client number that happens to suit seed 7, since a change to the draws would make it wrong without warning. The test searches clients 1 to 300 for the first one without S03. The first test requires that fewer than 290 of these clients have that page, so the search finds one as long as that check holds. If it does not, the limit and the ASSERT_LE end the test cleanly.

The seek cases can be followed with values. After a successful seek of T1G, a field that the page holds can be read. Seeking S03 must then give false and status 4, and reading the same field again must give false, because no page is current. The second copy of T1G, occurrence 1, must behave in the same way. T1G is sought again before each of these cases, so each one begins with a current page that the failed seek has to drop.

Fields need some care, because I should not assume which zero lines a return leaves out. For employment, employment insurance, taxable gains, refund and balance owing, the test expects GetField to succeed exactly when the freshly made page has the field. This holds whichever lines the draws produce. The number 99999 lies outside the range that can be stored, so it must always be refused. Reading a field before any page has been sought is refused as well.

Finally, the read-back test looks at only one keyword, although the return also keeps the marital status and the kind of return. Comparing the whole of rdr.Keywords() with want.keywords catches a lost, altered or reordered entry, and the check of the address through GetKeywordDataFirst stays. The comment at the top of the file speaks of one test that stores a return, so it has to describe two. Only the tests change, and each new expectation rests on what the headers promise or on the freshly made return.

@@ -1,7 +1,8 @@
 /*
  * Checks that the demo returns add up, vary between clients, repeat for a seed and can be read
- * back from a database. The first two tests work on pages in memory, through Fields and HasPage;
- * the last one stores a return and compares it field by field with a freshly made one, which works
+ * back from a database. The first two tests work on pages in memory, through Fields, HasPage and
+ * HasKeyword; the last two store a return. One checks that the page reader refuses what the return
+ * lacks, the other compares the return field by field with a freshly made one, which works
  * because equal arguments give equal pages.
  */
 #include "host/demo_pages.h"
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The keyword of the e-mail address in a return's keyword data.
+constexpr int kKeywordEmail = 13270;
+// The page reader's status for what is not there.
+constexpr int kStatusNotFound = 4;
+
+bool HasKeyword(const ClientPages& p, int keyword) {
+  for (const auto& entry : p.keywords)
+    if (entry.first == keyword) return true;
+  return false;
+}
+
 bool HasPage(const ClientPages& p, const char* code) {
   for (const ComputedPage& page : p.pages)
     if (page.code == code) return true;
@@ -37,6 +49,11 @@
   int refunds = 0, owing = 0, gains = 0, family = 0, contribution = 0;
   for (int32_t client = 1; client <= 300; ++client) {
     ClientPages p = DemoT1Pages(client, 7, 2025);
+    // Without these pages every amount below would read as 0, and zeros add up too.
+    ASSERT_TRUE(HasPage(p, "T1G")) << client;
+    ASSERT_TRUE(HasPage(p, "L03")) << client;
+    // No address was given.
+    EXPECT_FALSE(HasKeyword(p, kKeywordEmail)) << client;
     auto t1 = Fields(p, "T1G");
     auto sum = Fields(p, "L03");
     double income = 0;
@@ -78,6 +95,59 @@
   EXPECT_EQ(Fields(a, "T1G"), Fields(b, "T1G"));
   EXPECT_NE(Fields(a, "T1G"), Fields(c, "T1G"));
   EXPECT_EQ(a.keywords, b.keywords);
+  EXPECT_TRUE(HasKeyword(a, kKeywordEmail));
+}
+
+TEST(DemoPagesTest, ThePageReaderRefusesWhatTheReturnLacks) {
+  // The first client without capital gains; ReturnsAddUpAndVary checks that there are some.
+  int32_t client = 1;
+  while (client <= 300 && HasPage(DemoT1Pages(client, 7, 2025), "S03")) ++client;
+  ASSERT_LE(client, 300);
+  const auto t1 = Fields(DemoT1Pages(client, 7, 2025), "T1G");
+  ASSERT_FALSE(t1.empty());
+
+  ScratchDir dir;
+  std::string error;
+  auto db = ClientDb::Open(dir.File("clients.db"), ClientDb::Mode::kCreateIfMissing, &error);
+  ASSERT_TRUE(db) << error;
+  // Never equal to the client number, so that a mix-up of the two shows.
+  const int32_t family = 1000;
+  ASSERT_TRUE(AddDemoT1Pages(*db, 2025, family, client, 7));
+
+  PQPageRdr rdr(*db, kPlanT1);
+  int status;
+  struct Start {
+    int32_t family, client;
+    int year;
+  };
+  for (const Start& s : {Start{family + 1, client, 2025}, Start{family, client + 1, 2025},
+                         Start{family, client, 2024}}) {
+    status = 0;
+    EXPECT_FALSE(rdr.StartClient(s.family, s.client, s.year, &status));
+    EXPECT_EQ(status, kStatusNotFound) << s.family << " " << s.client << " " << s.year;
+  }
+
+  // The refusals do not spoil the reader for a start that is right.
+  ASSERT_TRUE(rdr.StartClient(family, client, 2025, &status));
+  const int32_t held = t1.begin()->first;
+  std::string text;
+  EXPECT_FALSE(rdr.GetField(held, &text)) << "no page sought yet";
+  EXPECT_FALSE(rdr.GetKeywordDataFirst(kKeywordEmail, &text));
+
+  ASSERT_TRUE(rdr.SeekPage("T1G", 0, 0, &status));
+  for (int32_t line : {kLineEmployment, kLineEi, kLineTaxableGains, kLineRefund,
+                       kLineBalanceOwing})
+    EXPECT_EQ(rdr.GetField(line, &text), t1.count(line) > 0) << line;
+  EXPECT_FALSE(rdr.GetField(99999, &text)) << "beyond the last field number";
+
+  // A failed seek leaves no current page, so nothing is read from the one before it.
+  for (const auto& [code, occurrence] : {std::pair{"S03", 0}, std::pair{"T1G", 1}}) {
+    ASSERT_TRUE(rdr.SeekPage("T1G", 0, 0, &status));
+    EXPECT_TRUE(rdr.GetField(held, &text));
+    EXPECT_FALSE(rdr.SeekPage(code, occurrence, 0, &status)) << code;
+    EXPECT_EQ(status, kStatusNotFound) << code;
+    EXPECT_FALSE(rdr.GetField(held, &text)) << code;
+  }
 }
 
 TEST(DemoPagesTest, StoredPagesReadBackThroughThePageReader) {
@@ -93,6 +163,7 @@
   PQPageRdr rdr(*db, kPlanT1);
   int status;
   ASSERT_TRUE(rdr.StartClient(12, 12, 2025, &status));
+  EXPECT_EQ(rdr.Keywords(), want.keywords);
   for (const ComputedPage& page : want.pages) {
     ASSERT_TRUE(rdr.SeekPage(page.code, 0, 0, &status)) << page.code;
     for (const auto& [field, text] : page.fields) {
@@ -102,7 +173,7 @@
     }
   }
   std::string email;
-  ASSERT_TRUE(rdr.GetKeywordDataFirst(13270, &email));
+  ASSERT_TRUE(rdr.GetKeywordDataFirst(kKeywordEmail, &email));
   EXPECT_EQ(email, "jean.roy@example.ca");
 }
 
